Saving a group analysis can produce a file that the program itself refuses to open. If a 折合 total holds something that is not a number, or any grid cell contains a line break pasted in with its text, "保存" succeeds, but "打开" later answers only that the chosen file is faulty. The user learns of the mistake when the set-up can no longer be loaded.

Saving should refuse such a grid before it asks for a file name. It should say which cells are at fault, by age, day and meal. When there are many, the first five and the total number are enough. What opening accepts must stay the same.

Opening and saving apply different standards to the same grid. When a file is opened, ApplyGroupFoodMap reads the 折合 total of each age block from the copy named opened and calls damaged() if a non-empty total does not parse as a number of at least 0. SaveGroupFoodMap checks only that the list of records is not empty. It then asks for a path and writes whatever grid.setup() returns.

The grid can really hold such text. AttendanceGrid::editCell stops with "输入错误" on bad input, but the cells keep what was typed. A user can dismiss that box, press "保存" and get a file on disk. Nothing at that moment says that the file is useless, and the save may even replace a good file of the same name.

A line break inside a cell is the second way to get there, and it is harder to spot. The file holds one value a line, and reading splits it at CR LF, CR or LF. A cell with a break in it therefore comes back as two lines, and every later value moves down by one, including the label that introduces the records. A count copied from a spreadsheet can easily bring a trailing break with it, and trimming hides that break from any check that only asks whether the text is a number.

Take a grid whose total for age 3, in row 23, is "abc". Under the present lines SaveGroupFoodMap asks for a path, writes the file and returns the path. Opening that file finds that ParseNumber gives nothing for "abc", sets totalsReadable to false and stops as damaged. Under the new lines the save stops before the dialog, and its text ends in "3岁合计折合".

Now take "12" followed by a line feed in the 午餐 cell of the second day of age 2, which is row 13. Today this is saved as the line "12" and an extra empty line, and the shifted file is refused on opening. With the new check, holdsLineBreak answers true for that cell and the message names "2岁第2天午餐". If the same text stood in a 折合 total, totalReadable alone would accept it, because it trims first. That is why the break needs a test of its own.

The rule for a total should exist once. I move it out of the loop in ApplyGroupFoodMap into totalReadable, and both directions call it, so they cannot drift apart. The loop can then call damaged() at the first bad total instead of collecting a flag. The outcome is the same, because damaged() never returns and the list is replaced only after this check. An empty total is still accepted, and so is one with blanks around a valid number.

Another way would be to build the lines on saving and pass them straight to ParseGroupFoodMap. That would not catch either case. The totals are checked in ApplyGroupFoodMap and not in the parser, and a break inside an element of a QStringList splits into two lines only once the text has been encoded and decoded. Even where the parser did throw, it could not say which cell the user has to correct.

I also considered replacing a break with a blank on saving and carrying on. That would store something other than what the grid holds, and it would do nothing for a total such as "abc", which has no sensible repair. Refusing both in the same way is easier to explain, and correcting one named cell costs the user little.

The check must not be stricter than opening. A meal count such as "x" is not a valid count, but opening takes it as it stands, so a half-finished set-up can be saved and continued later. unreadableCells therefore applies the number rule only where the row is a total row and the column is 折合. The line break rule applies to every cell, since a break anywhere shifts the file.

Age blocks outside the chosen range need the same care. The loop on opening runs over all kAgeBlocks blocks whatever the age range is, so a bad total in a hidden block makes the file unusable too. The save check therefore covers all rows as well. The user may have to widen the age range to reach such a cell, and this is one more reason for the message to give the age.

For the message, cellPlace turns a row and a column into words: the age, then the day from 1 to 5 or 合计, then the name from MealNames() or 折合. Pasting a block of values could leave dozens of cells at fault, and a box listing all of them would be unreadable. So at most five are named, and with more than five the text ends with the full count, as in "等7处". With exactly five, all are named and no count follows.

The check comes after the test for an empty list, so "食谱不能为空" still has precedence. It comes before the proposed name is built and before AskFoodMapSavePath, because asking for a name, and perhaps for permission to overwrite, makes no sense when the save cannot go ahead. I read grid.setup() once and use that value both for the check and for writing, so the cells checked are the cells stored. For a grid that passes, the lines written are the same as today.

GroupFoodMapLines keeps its behaviour, since it is also called directly to build files and should go on turning a set-up into lines without showing boxes. The record part is left alone too. Its lines come from helpers that are probably shared with the individual analysis, and a rule about food names would belong there. The comment at the top of the file describes where saving gets its records, so it should mention the new refusal.

Tests should build their grids with applySetup, which takes the cells unchanged, so no recompute gets in the way. One should give age 3 the total "abc" and pin the full stop text, and also that no file appears in the directory. Another should put a line feed into a meal cell, and a third should use seven bad totals to pin the five names and "等7处". A grid with an empty total and a meal count of "x" should still save and open again. On the opening side, a file with a bad total must still stop with "选择的群体食谱有错" and leave the grid and the list as they were.

@@ -4,7 +4,8 @@
  * record-line helpers. Opening runs dialog, ApplyGroupFoodMap, parse, checks on a copy of the
  * grid, list replacement, and only then assigns the grid. Every FoodMapError raised while reading
  * becomes the damaged-file stop. Saving loads the list from the database rather than using the
- * records the caller holds.
+ * records the caller holds, and refuses a grid with cells that opening could not read back; it
+ * does so before it asks for a path.
  */
 #include "GroupFoodMap.h"
 
@@ -20,6 +21,11 @@
 // 7 columns × 42 rows give the 294 grid lines at indices 16–309, so index 310 is the "食谱信息" label.
 constexpr int kGridColumns = kAttendanceColumns - kFirstMealColumn;  // columns 2..8
 constexpr int kFirstGridLine = 16;                                     // index of line 17
+
+// "保存" stops with this text, followed by the places of the cells at fault. At most kNamedCells
+// of them are named, so that the box stays readable.
+constexpr const char *kUnreadableCellsText = "以下单元格的内容有误，保存后将无法打开，请先改正：";
+constexpr int kNamedCells = 5;
 
 // QDate rejects a day or month out of range, for example a day past the month's end, and returns
 // an invalid date; the caller throws on that.
@@ -87,6 +93,66 @@
     StopWith(QString::fromUtf8(kGroupFoodMapDamagedText));
 }
 
+// Whether "下一步" can read the text of a 折合 total. An empty total is accepted; a non-empty one
+// must parse as a number that is not negative.
+bool totalReadable(const QString &text)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return true;
+    const auto n = ParseNumber(t);
+    return n && *n >= 0;
+}
+
+// Reading splits the file at CR and at LF, so a break inside a cell would move every later line,
+// the records label included.
+bool holdsLineBreak(const QString &text)
+{
+    return text.contains(u'\n') || text.contains(u'\r');
+}
+
+// The place of a saved cell in words, for example "3岁第2天午餐" or "3岁合计折合". The column c
+// counts from the first meal, as in AttendanceSetup::cells.
+QString cellPlace(int r, int c)
+{
+    const int age = r / (kAttendanceRows / kAgeBlocks);
+    const QString row = IsTotalRow(r) ? QStringLiteral("合计")
+                                      : QStringLiteral("第%1天").arg(r - DayRow(age, 0) + 1);
+    const QString column = c < kMeals ? MealNames().at(c) : QStringLiteral("折合");
+    return QStringLiteral("%1岁%2%3").arg(age).arg(row, column);
+}
+
+// The places of the cells that would make "打开" refuse the file: any cell with a line break, and
+// a 折合 total that is not readable. Hidden age blocks count too, because opening checks every
+// block. A meal count that is not a number is left alone; opening takes it as it stands.
+QStringList unreadableCells(const AttendanceSetup &setup)
+{
+    QStringList places;
+    for (int r = 0; r < kAttendanceRows; ++r) {
+        for (int c = 0; c < kGridColumns; ++c) {
+            const QString &text = setup.cells[r][c];
+            const bool isTotal = IsTotalRow(r) && c == kEquivalentColumn - kFirstMealColumn;
+            if (holdsLineBreak(text) || (isTotal && !totalReadable(text)))
+                places << cellPlace(r, c);
+        }
+    }
+    return places;
+}
+
+// Stops the save when a cell could not be read back, naming the first cells at fault and, when
+// there are more, how many there are in all.
+void requireReadableCells(const AttendanceSetup &setup)
+{
+    const QStringList places = unreadableCells(setup);
+    if (places.isEmpty())
+        return;
+    QString text = QString::fromUtf8(kUnreadableCellsText);
+    text += places.mid(0, kNamedCells).join(QStringLiteral("、"));
+    if (places.size() > kNamedCells)
+        text += QStringLiteral("等%1处").arg(places.size());
+    StopWith(text);
+}
+
 }  // namespace
 
 QStringList GroupFoodMapLines(const AttendanceSetup &setup, const QList<ConsumptionRecord> &records)
@@ -140,17 +206,11 @@
     if (map.setup) {
         opened.applySetup(*map.setup);
         // The totals "下一步" reads must be numbers; a bad one stops here, before anything
-        // is changed, instead of after the list was replaced.
-        bool totalsReadable = true;
+        // is changed, instead of after the list was replaced. Saving refuses the same totals.
         for (int age = 0; age < kAgeBlocks; ++age) {
-            const QString text = opened.cell(TotalRow(age), kEquivalentColumn).trimmed();
-            // An empty total is accepted; a non-empty one must parse as a number that is not
-            // negative.
-            if (!text.isEmpty() && (!ParseNumber(text) || *ParseNumber(text) < 0))
-                totalsReadable = false;
+            if (!totalReadable(opened.cell(TotalRow(age), kEquivalentColumn)))
+                damaged();
         }
-        if (!totalsReadable)
-            damaged();
     }
     // The grid is assigned only after the list has been replaced, so a stop inside
     // ReplaceWithFileRecords leaves the grid unchanged too.
@@ -164,13 +224,17 @@
     const QList<ConsumptionRecord> records = ConsumptionList::Load(db);
     if (records.isEmpty())
         StopWith(QString::fromUtf8(kEmptyMenuText));
+    // Checked before the dialog, so that nobody chooses a name for a file that cannot be opened
+    // again. The set-up checked here is the one written below.
+    const AttendanceSetup setup = grid.setup();
+    requireReadableCells(setup);
     const QString proposed = ctx().clock->today().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("的食谱资料.txt");
     const QString path = AskFoodMapSavePath(parent, directory, proposed);
     // An empty path means the dialog was cancelled; nothing is written and the answer is empty.
     if (path.isEmpty())
         return {};
     try {
-        WriteFoodMapFile(path, GroupFoodMapLines(grid.setup(), records));
+        WriteFoodMapFile(path, GroupFoodMapLines(setup, records));
     } catch (const FoodMapError &e) {
         // The writer's own message is shown as it is, for example naming text the encoding cannot
         // hold.
